Starting the terminal session takes over SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP even when the process was started with them ignored. A run under nohup therefore loses its protection against a hangup. Such a signal should stay ignored during the session, while crash signals are still handled so that the terminal is restored.

begin reads the previous action of each signal into state.previous, but then calls install(signal, onSignal) for all of them without looking at what it has just read. Under nohup, the saved action for SIGHUP has sa_handler equal to SIG_IGN, and it is replaced by onSignal anyway. The session's handlers put the terminal back on the way out, so a hangup then probably ends a process that was started precisely to survive it. SIGTSTP has the same problem when the parent ignores it because nobody is there to continue a stopped child.

The saved action is already at hand, so I decide at installation time. The alternative is to install onSignal everywhere and let it consult the saved action, but that puts more logic into a signal handler. It would also let an ignored signal interrupt the program for nothing. Leaving SIG_IGN in place is simpler, and since the previous actions are still recorded for every signal, putting them back later should need no change.

The rule must not cover every signal. Ignoring SIGSEGV does not keep a process alive after a real fault, and abort() ends the process even when SIGABRT is ignored, so the handler is still needed there to restore the terminal. SIGCONT and SIGWINCH are also always taken, because the session uses them for its own continued and resized flags. That leaves the five signals that ask the process to end or to stop. The comment about Ctrl+C and Ctrl+Z needs a qualification, because those keys have no effect when their signal is ignored.

With SIGHUP at SIG_IGN before begin, the present lines leave onSignal installed, while the new lines leave SIG_IGN. With SIGHUP at SIG_DFL, both install onSignal. A test should pin down both cases with sigaction after begin, and also check that an ignored SIGSEGV still gets the handler. How the input loop behaves once the terminal is gone and SIGHUP stays ignored still has to be checked.

@@ -174,6 +174,17 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Takes a signal over for the session. A request to end or to stop that the
+// process was started to ignore (nohup, a parent without job control) stays
+// ignored. The crash signals are always taken: ignoring one does not keep
+// the process alive. SIGCONT and SIGWINCH are too: the session needs them.
+void takeOver(int signal, const struct sigaction& previous) {
+  const bool request = signal == SIGINT || signal == SIGQUIT || signal == SIGTERM || signal == SIGHUP ||
+                       signal == SIGTSTP;
+  if (request && previous.sa_handler == SIG_IGN) return;
+  install(signal, onSignal);
+}
+
 void atExit() { end(); }
 
 void copyInto(std::array<char, kSequenceLimit>& buffer, std::size_t& length, std::string_view bytes) {
@@ -189,7 +200,8 @@
   state.fd = fd;
   state.raw = state.saved;
   // Raw input and output, but with the signal keys kept: Ctrl+C ends the
-  // program and Ctrl+Z suspends it, as the user expects in a terminal.
+  // program and Ctrl+Z suspends it, as the user expects in a terminal,
+  // unless the process was started with that signal ignored.
   state.raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   state.raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   state.raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -207,8 +219,9 @@
   std::size_t slot = 0;
   for (int signal : kEndingSignals) ::sigaction(signal, nullptr, &state.previous[slot++]);
   for (int signal : kOtherSignals) ::sigaction(signal, nullptr, &state.previous[slot++]);
-  for (int signal : kEndingSignals) install(signal, onSignal);
-  for (int signal : kOtherSignals) install(signal, onSignal);
+  slot = 0;
+  for (int signal : kEndingSignals) takeOver(signal, state.previous[slot++]);
+  for (int signal : kOtherSignals) takeOver(signal, state.previous[slot++]);
   state.handlersInstalled = true;
   if (!state.atExitRegistered) {
     // Without it an exit() leaves the terminal to the other ways back:
